Effect_SetProperty and Effect_Create accept values of the wrong type without complaint. Setting "Duration" to nil or to a word stores 0, so the next update ends the effect. A table or boolean given as "Calling Script", or as the script path of Effect_Create, counts as no script and ends the effect just as quietly. "Display Name" has the same gap.

Such a value should be reported with the running script's name and change nothing, and Effect_Create should then make no effect. The script's pop must stay balanced. nil must still be accepted for the name and the script.

The three property setters hand argument 2 straight to a LuaArg reader and store whatever comes back. Those readers are built never to raise a Lua error: a nil or wrong-typed argument gives the neutral value, which is null for text and 0 for an integer. That suits many script functions. Here, however, the neutral value is also an instruction, because 0 turns or no script means that the next update ends the effect.

Duration is the clearest case. Suppose an effect has 3 turns left and a script calls Effect_SetProperty("Duration", tTurns), where tTurns is a misspelled variable and therefore nil. Today LuaArgInt answers 0, SetTurnsLeft(0) runs, and the next update ends the effect. Nothing is printed, so the author sees a condition vanish from a room and has no line to start from. With a type test in front of the setter, the 3 turns stay and one line says that Duration must be a number and that nil arrived.

Calling Script fails in the same way by another route. A table or boolean reads as null, and SetScriptPath takes null as the order to clear the script. The comment in that setter already says what follows: the next update ends the effect, whatever turns are left. A mistake in the argument is therefore indistinguishable from a deliberate clearing.

Effect_Create has the same weakness in its second argument. Effect_Create("Hall", true), with a room called Hall, makes an effect, gives it no script and goes on to put it in the room. Unless the caller sets a script afterwards, the effect does nothing and goes at the first update. After the change the call prints that the script path must be text or nil and that a boolean arrived, and no effect is made.

The delicate question is nil. For the script path, null is a documented way to clear it, next to the text "Null", so a script that passes nil to Calling Script is using the function correctly. Effect_Create with nil is also reasonable, since the caller can set Calling Script right afterwards. I therefore keep nil valid for both, and for Display Name as well, where it reaches SetDisplayName as null exactly as it does now. Only Duration refuses nil, because no reading of "no duration" differs from an explicit 0.

For text I test with lua_isstring, which also passes numbers, because Lua converts a number to text. A display name given as 12 therefore goes to LuaArgString just as before. For the duration I use lua_isnumber, which passes real numbers and text that converts to one, such as "3". Whatever LuaArgInt makes of such text today, it still makes of it. The aim is to stop values that cannot be meant as a number at all, not to tighten the rules for those that can.

A NaN has the type number, so it passes the test and still reads as 0. I leave that alone: the fault I am fixing is a wrong type, and the integer reader has a stated rule for NaN. Zero and negative durations also go through unchanged, since an explicit 0 is a sensible way to let an effect run out.

I considered making LuaArgInt and LuaArgString stricter, but they serve every script function in the program, and their promise to give a neutral value is one that others probably rely on. The property table is not the right place either. It matches a name and an argument count and knows nothing of value types, so only the handlers can say that Duration wants a number while the other two accept nil.

For the report I looked at the existing helpers first. LuaPropertyError takes the property name and the argument count, and it is the report for a name or count that fits no row. Here the name and the count are both right, so that message would send the author looking in the wrong place. LuaTypeError fits no better: Effect_SetProperty uses it when the active object is not an effect. A small local function that names the value, the expected type and the type that arrived is more useful.

That function should still behave like its relatives. LuaManager::xFailSilently silences the argument, type and property errors, so it silences this one too. The standard messages end with the path of the running script, so this line ends with the newest name on the call stack, or with a fixed placeholder when there is none. It returns 0, the number of results pushed, so that a handler can return it directly.

In Effect_Create the order matters. The active-object entry is pushed before anything can fail, because the calling script pops it whatever happens. The new test comes after the room check and before the effect is constructed. An unknown room therefore keeps its present message even when the path is bad as well, a refused call has nothing to free, and the pushed entry remains for the script's pop. The comment above the function lists the cases that make no effect, so it has to gain this one.

One consequence deserves a plain statement. A script that passes a table or a boolean as the path, and then sets Calling Script, gets a working effect today and will get an error instead. I accept that, because neither value has a documented meaning there, while nil does and keeps working. The later property calls of such a script then meet the same situation as after an unknown room, which the comment already describes.

A test should set a duration of 3, try nil and then the text "soon", and expect GetTurnsLeft to be 3 after each; an explicit 0 must still store 0. It should pass a table as Calling Script and expect the old path to remain, then pass nil and expect the script to be cleared. For creation, a boolean path should leave the room's effect list as long as before and the active stack one entry deeper, so that a single pop restores it. A nil path should still add an effect. One more run with xFailSilently set should print nothing while refusing the same values.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Whether the argument is text or stands for "no text". Numbers pass as well, since Lua turns them
+// into text. A table, a boolean or a function does not pass: LuaArgString reads those as null, so
+// without this test a mistake in the script would look like a deliberate nil.
+bool IsTextOrNil(lua_State* L, int pIndex)
+{
+    return lua_isstring(L, pIndex) || lua_isnil(L, pIndex);
+}
+
+// Reports an argument whose type the call cannot use. The line names the value, the type wanted,
+// the type that arrived and the script running now. It is silenced together with the standard
+// argument, type and property errors. Returns the number of results pushed, which is always 0.
+int WrongValueError(lua_State* L, int pIndex, const char* pFunction, const char* pValueName,
+                    const char* pExpected)
+{
+    if (LuaManager::xFailSilently) return 0;
+    LuaManager* rManager = LuaManager::Fetch();
+    const char* rScript = rManager ? rManager->GetCallStack(0) : nullptr;
+    DebugManager::ForcePrint("%s: Error, %s must be %s, got %s. %s\n", pFunction, pValueName, pExpected,
+                             luaL_typename(L, pIndex), rScript ? rScript : "(no script)");
+    return 0;
+}
+
 RootEffect* ActiveEffect()
 {
     DataLibrary* rLibrary = DataLibrary::Fetch();
@@ -19,9 +41,11 @@
     return static_cast<RootEffect*>(rLibrary->GetActiveObject());
 }
 
-// A missing argument or an unknown room makes no effect but still leaves the entry pushed at the
-// start, so the script's pop stays balanced. Later property calls then fail unless that entry
-// happens to be an effect.
+// A missing argument, an unknown room or a script path of the wrong type makes no effect but still
+// leaves the entry pushed at the start, so the script's pop stays balanced. Later property calls
+// then fail unless that entry happens to be an effect.
+// A nil path is allowed: the effect starts without a script, and the caller can set one through
+// "Calling Script" before the first update.
 int Hook_Effect_Create(lua_State* L)
 {
     // The stack is pushed first: the calling script pops it whatever happens.
@@ -35,6 +59,11 @@
         DebugManager::ForcePrint("RootEffect: Error, attempt to create with room %s which doesn't exist.\n",
                                  rRoomName ? rRoomName : "(null)");
         return 0;
+    }
+    // Tested before the effect exists, so a refused call has nothing to free or to take out of the
+    // room again.
+    if (!IsTextOrNil(L, 2)) {
+        return WrongValueError(L, 2, "Effect_Create", "script path", "text or nil");
     }
     RootEffect* nEffect = new RootEffect();
     nEffect->SetOwningRoom(rRoomName);
@@ -55,6 +84,10 @@
 
 int Set_DisplayName(lua_State* L, void* pSubject)
 {
+    // nil is handed on as null; any other value that is not text leaves the present name alone.
+    if (!IsTextOrNil(L, 2)) {
+        return WrongValueError(L, 2, "Effect_SetProperty", "Display Name", "text or nil");
+    }
     static_cast<RootEffect*>(pSubject)->SetDisplayName(LuaArgString(L, 2));
     return 0;
 }
@@ -63,6 +96,12 @@
 {
     // The number of pulses still to come: 3 gives three script runs by Update, and the update
     // after those ends the effect.
+    // LuaArgInt reads nil or a word as 0, which would end the effect on the next update without
+    // the script having asked for it. Such a value keeps the turns as they are; a script that wants
+    // the effect to end passes 0 itself.
+    if (!lua_isnumber(L, 2)) {
+        return WrongValueError(L, 2, "Effect_SetProperty", "Duration", "a number");
+    }
     static_cast<RootEffect*>(pSubject)->SetTurnsLeft(LuaArgInt(L, 2));
     return 0;
 }
@@ -71,6 +110,11 @@
 {
     // Clearing the script makes the next update end the effect, whatever turns are left. A script
     // may replace its own path here, as the current run uses a copy.
+    // Only nil or the text "Null" clears it. A table or a boolean would read as null as well, so it
+    // is refused here and the present script stays.
+    if (!IsTextOrNil(L, 2)) {
+        return WrongValueError(L, 2, "Effect_SetProperty", "Calling Script", "text or nil");
+    }
     static_cast<RootEffect*>(pSubject)->SetScriptPath(LuaArgString(L, 2));
     return 0;
 }
@@ -78,7 +122,8 @@
 const LuaPropertyTable& GetSetTable()
 {
     // No miss handler is set, so an unknown property or a wrong count is handled by the table
-    // class's own default.
+    // class's own default. The table does not look at the type of the value: each handler tests its
+    // own, because nil is valid for the name and the script but not for the duration.
     static const LuaPropertyTable xTable("Effect_SetProperty", {
                                                                    { "Display Name", 2, Set_DisplayName },
                                                                    { "Duration", 2, Set_Duration },
